A started chomper watches the leader poorly for the rest of its spawn. If the leader it found goes away, the plant stands frozen and its pass is not counted, even when the course has a new leader. It should take up the new leader without starting over, so a pass still counts once per start. The plant also rewrites its pose every tick, although a runner in its own lane gives the same heading throughout the approach, and each rewrite disturbs its colliders. Leave the pose alone for heading differences up to 0.01 degrees, and keep the last yaw when the leader is within 0.01 units horizontally.

Update asks for the leader in one place, the block guarded by !m_start. It stores the result of CourseLeaderTransform in m_controlTransform, returns if that is null, and otherwise sets m_start. From then on it only reads the handle. If the handle turns null later, the second null check returns on that tick and on every later one, because m_start is already true and the lookup is never reached again.

The effect is more than a plant that stops turning. The pass check comes after the same null check, so a chomper that loses its leader before being passed never reaches AddCrossObjectNum. CourseLeaderTransform reports the queue's leader or one set for the scene, so it can return a valid transform while the chomper still holds a dead handle.

The tempting fix is to clear m_start when the handle goes null and let the existing block run again. That is wrong, because the block also sets m_hasCross to false. A chomper already counted as passed would be counted a second time under the new leader. Finding a leader and starting therefore have to be separate steps: the lookup runs when the chomper has not started or its handle is null, and the start block runs once, after a leader is known.

With that order, a chomper without a leader behaves before its start as it does today. It returns with m_start still false and looks again on the next tick. After the start, a missing leader leaves m_start and m_hasCross untouched, so the chomper resumes where it was. I do not want to call CourseLeaderTransform on every tick as well, since a live handle is still good and replacing it would change which leader a chomper follows.

Take a chomper at x = 100 that starts with leader A at x = 90. A is destroyed and B becomes the course leader at x = 120. Today m_controlTransform.Get() gives null, Update returns, and nothing is counted. With the new order the handle is refilled with B, the chomper is 20 behind it, which is more than CrossDistance at 15, and the pass is counted once. If the pass had already been counted under A, m_hasCross stays true and B adds nothing.

Once a started chomper is both dead and counted, neither the pass check nor TurnTowards has work left. Such a plant would otherwise search for a leader on every tick after losing one, for no result. An early return for m_start, m_dead and m_hasCross together avoids that. The m_start condition matters because m_hasCross is also true before a start, and a chomper in that state must still be able to start.

The second weakness is in TurnTowards, which calls SetEulerAngles whenever the target has any horizontal offset. In the engine's Transform, such a write marks the subtree's world pose stale and tells the watchers, among them the colliders that keep a world shape. TurnTowards has just read Position(), which refreshes the pose, so the next write marks it stale all over again. The plant pays this cost on each tick even when the new rotation equals the old one.

That case is common, because the course runs along +x. With the chomper at (100, 0, 0) and the leader at (0, 0, 0), the offset is (-100, 0, 0) and the yaw is -90 degrees. When the leader reaches x = 0.2, the yaw is -90 again, and today the same pose is written a second time. With the leader at z = 3 instead, the same step moves the yaw by only about 0.0034 degrees. The new code writes neither of these steps.

I compare the wanted rotation with the rotation the chomper actually has, not with the yaw of the previous tick. Small skipped steps therefore cannot add up: in the z = 3 example the pose is written again by x = 0.6, when the difference has grown to about 0.0104 degrees. Comparing whole rotations also covers tilt. If the root has been given a pose whose x or z angle differs from m_oriRotation, the rotations differ even with a matching yaw, and the write still happens.

The comparison itself needs care with precision. The dot product of two unit quaternions 0.01 degrees apart differs from 1 by roughly 4e-9, which a float near 1 cannot represent. The length of their difference is about half the angle in radians, near 8.7e-5, and a float resolves that easily. Since q and -q describe the same rotation, the sign of the second quaternion is chosen from the dot product first.

The guard for a target straight above or below has a related flaw: it tests to.x and to.z against exactly zero. A leader 0.001 units to one side of the plant's vertical line gives a full yaw of 90 or -90, although at large course coordinates an offset that small is mostly rounding. Treating a horizontal distance of up to 0.01 units as no heading keeps the last yaw there, and it still includes the exact zero case. The plant turns on the next tick that finds the leader farther out.

The header stays as it is, so the heading calculation and the rotation comparison become file-local functions that need no members. An optional yaw states directly that some targets have no heading. When a write is due, I pass the result of Transform::FromEuler to SetRotation, which is exactly what SetEulerAngles does, so a pose that is written is the same as today for the same target.

Tests should destroy the first leader after the start, set another one, and check both the yaw and a single pass count, including the case where the pass was already counted. A further test should let a chomper start with no leader present and gain one later. For the pose, a watcher on the transform can show that an approach in the plant's own lane causes no change after the first turn. Two more checks should cover a heading change well above 0.01 degrees, which must be applied, and a target 0.001 units off the vertical, which must leave the yaw alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the plant to face the leader, counts it once as passed and shuts its colliders when a
  * ChomperDead names it. The handler is added once, in the constructor, while the start, dead and
- * crossed flags follow a single spawn. Update waits for a leader before it starts, and death stops
- * the turning but not the pass count.
+ * crossed flags follow a single spawn. Update waits for a leader before it starts and looks for one
+ * again when it loses it; death stops the turning but not the pass count. The pose is written when
+ * the heading changes, not on every tick.
  */
 #include "course/obstacle/ChomperAi.h"
 
@@ -14,7 +15,39 @@
 #include "run/state/RunStateManager.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
+
+namespace {
+
+// Up to this horizontal distance, in world units, a target gives no heading: so close to the
+// plant's vertical, rounding in the positions decides the angle.
+constexpr float NoHeadingDistance = 0.01f;
+// A rotation this close to the wanted one, in degrees, counts as the same.
+constexpr float FacingTolerance = 0.01f;
+
+// The yaw in degrees that looks from one point to another; empty when there is no heading.
+// It runs from +z towards +x: a target along +z gives 0 degrees, one along +x gives 90.
+std::optional<float> HeadingYaw(const glm::vec3& from, const glm::vec3& target) {
+    const glm::vec3 to = target - from;
+    if (to.x * to.x + to.z * to.z <= NoHeadingDistance * NoHeadingDistance) {
+        return std::nullopt;
+    }
+    return glm::degrees(std::atan2(to.x, to.z));
+}
+
+bool IsSameFacing(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same rotation, so b is taken with the sign that brings it nearer to a.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 gap(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+    // For a small angle the gap is half that angle in radians. The dot product alone would not
+    // do: this close to 1 a float cannot tell such angles apart.
+    const float limit = glm::radians(FacingTolerance) * 0.5f;
+    return glm::dot(gap, gap) <= limit * limit;
+}
+
+} // namespace
 
 ChomperAi::ChomperAi(PrefabElement* element) : Ai(element) {
     ReadParts();
@@ -59,23 +92,26 @@
     if (chomper == nullptr) {
         return;
     }
+    // Once dead and counted, a started chomper needs no leader any more.
+    if (m_start && m_dead && m_hasCross) {
+        return;
+    }
+    if (!m_start || m_controlTransform.Get() == nullptr) {
+        m_controlTransform = CourseLeaderTransform();
+    }
+    const engine::Transform* leader = m_controlTransform.Get();
+    // The flags stay as they are here, so the next tick looks for the leader again.
+    if (leader == nullptr) {
+        return;
+    }
     if (!m_start) {
-        m_controlTransform = CourseLeaderTransform();
-        // The start flag is still false here, so the next tick looks for the leader again.
-        if (m_controlTransform.Get() == nullptr) {
-            return;
-        }
         m_start = true;
         if (m_collider != nullptr) {
             m_collider->ObjectId = ObjectId;
         }
         // The flag is true until a start, which keeps an idle chomper from being counted; clearing
-        // it here allows one count per start.
+        // it here allows one count per start. A new leader found later is not a start.
         m_hasCross = false;
-    }
-    const engine::Transform* leader = m_controlTransform.Get();
-    if (leader == nullptr) {
-        return;
     }
     if (!m_hasCross && IsBehindLeader(chomper, leader, CrossDistance)) {
         m_hasCross = true;
@@ -89,14 +125,17 @@
 // Faces the target about the vertical only: the rest pose's tilt stays as it was.
 void ChomperAi::TurnTowards(const glm::vec3& target) {
     engine::Transform* chomper = Transform();
-    const glm::vec3 to = target - chomper->Position();
+    const std::optional<float> yaw = HeadingYaw(chomper->Position(), target);
     // A target straight above or below gives no heading, so the last yaw is kept.
-    if (to.x == 0.0f && to.z == 0.0f) {
+    if (!yaw) {
         return;
     }
-    // The yaw runs from +z towards +x: a target along +z gives 0 degrees, one along +x gives 90.
-    const float yaw = glm::degrees(std::atan2(to.x, to.z));
-    chomper->SetEulerAngles({m_oriRotation.x, yaw, m_oriRotation.z});
+    const glm::quat facing = engine::Transform::FromEuler({m_oriRotation.x, *yaw, m_oriRotation.z});
+    // A write makes the world pose of the whole plant stale, colliders included, so it is left out
+    // while the plant already faces the target.
+    if (!IsSameFacing(chomper->Rotation(), facing)) {
+        chomper->SetRotation(facing);
+    }
 }
 
 void ChomperAi::Dead(ChomperDeadEventArgs& e) {
